Kolmir warns about a command-line argument without a leading dash, yet that argument can still change the run. A stray word such as `two.rnx` redirects the report into a file, and one such as `over.rnx` turns on verbose output. A stray word beside the help word also suppresses the help text. Such arguments should only draw their warning, so that a typing slip cannot change what the run does.

The option loop in ParseArguments treats an argument without a leading dash as a mistake: it writes a warning and continues. PrePass runs earlier and never looks at character 0. It takes character 1 for the verbose switch and calls OptionLetters, which compares from position 1, for "wo" and "we". The comment above PrePass speaks of letters after the dash, but nothing there tests for the dash.

With `two.rnx` as an argument, characters 1 and 2 are "wo", so GetFileName reads from position 3, sets isCoutFile and stores ".rnx" in CoutFile. RedirectConsole then sends the report into that file, and only afterwards does the loop warn that the argument is not an option. In the same way `over.rnx` sets gc.verbose. Once PrePass skips arguments without a dash, neither word sets anything there, and both still reach the warning. I put the dash test in one small helper that PrePass and the option loop share, so that the two passes cannot disagree again. It reads character 0 through ArgChar, which returns '\0' for an empty argument, so an empty argument stays a stray word. CheckOutputFiles already skips arguments without a dash when it collects file options, so this brings PrePass into line with it.

The help rule has the same weakness, because n counts every argument. For `-help notes`, n is 2, isHelp is true and verbose is false, so onlyHelp is false and the user who asked for help does not get it. Counting the arguments that pass the dash test gives 1, and the help is printed. The allowed count is 1, or 2 when verbose is set, which keeps `-help` alone and `-help -v` as they are. An unknown argument with a dash still counts as an option, so it still holds the help back.

I do not want to ignore stray words in the whole help rule. If I did, `data.rnx` alone would become a help request and clear RunProg, whereas today the run goes on. Someone who forgot the option letters has not asked for help, so the branches without the help word keep using n. One result does change: `over.rnx` alone prints the help today, only because its second character sets verbose. It will now behave like `data.rnx` alone, with a warning and RunProg left as it was. That follows directly from the stray word no longer setting verbose.

Options that start with a dash and have v as their second character must keep setting verbose, since the PrePass comment documents that rule. Tests should pin that `two.rnx` and `fwe.log` leave isCoutFile and isCerrFile false, that `over.rnx` leaves verbose false, and that `-wo` and `-we` with a name still redirect. For the help rule they should check that `-help notes` clears RunProg, while `data.rnx` alone and `-v data.rnx` do not.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Looks only at the letters after the dash: the verbose switch (any argument
+// An option starts with the dash. Any other argument is a stray word: the
+// option loop warns of it, and it sets nothing.
+bool IsOption(const char* arg) { return ArgChar(arg, 0) == '-'; }
+
+// Looks only at the letters after the dash: the verbose switch (any option
 // whose second character is v or V) and the two redirection files, which
-// must be in force before anything else is written.
+// must be in force before anything else is written. A stray word can hold
+// the same letters in the same places ("two.rnx") and is passed over.
 void PrePass(MurdelC& gc, int nargc, const char** cargv) {
   bool quiet = false;
   for (int i = 1; i < nargc; ++i) {
     const char* a = cargv[i];
+    if (!IsOption(a)) continue;
     const char c1 = ArgChar(a, 1);
     if (c1 == 'v' || c1 == 'V')
       gc.verbose = true;
@@ -45,23 +51,28 @@
   StartProg(gc.verbose, ": ***** (PRECISE) POINT POSITIONING - STARTING APPLICATION *****");
   if (gc.verbose) std::cerr << prgutil::PrgName << "::GetFiles(): PARSING INPUT PARAMETERS!" << std::endl;
 
+  int nOpt = 0;  // arguments that start with the dash, known or not
   for (int i = 1; i < nargc; ++i) {
     const char* a = cargv[i];
-    if (a[0] != '-') {
+    if (!IsOption(a)) {
       ProgramWarning(prgutil::PrgName, (std::string(" - PARAMETHER MANDATORY ->  ") + a).c_str());
       continue;
     }
+    ++nOpt;
     if (const KolmirOption* row = MatchKolmirOption(a))
       row->Apply(gc, a);
     else
       ProgramWarning(prgutil::PrgName, (std::string("UNKNOWN PARAMETHER: ") + a).c_str());
   }
 
-  // Help only when the command line holds nothing but the help word and the
-  // verbose switch; with any other option the help word is ignored.
+  // Help only when the command line holds no option but the help word and the
+  // verbose switch; with any other option the help word is ignored. A stray
+  // word beside the help word does not hold the help back, but without the
+  // help word it is no request for help either.
   const int n = nargc - 1;
-  const bool onlyHelp = n <= 0 || (n == 1 && (gc.verbose || gc.isHelp)) || (n == 2 && gc.isHelp && gc.verbose);
-  if (onlyHelp) {
+  const bool helpAsked = gc.isHelp && nOpt <= (gc.verbose ? 2 : 1);
+  const bool nothingToRun = n <= 0 || (n == 1 && gc.verbose);
+  if (helpAsked || nothingToRun) {
     KolmirPrintHelp();
     gc.RunProg = false;
   }
